The key mark tests leave holes in the keypad. Keys 3, 7 and b are never played to the window, so a wrong or missing mark for them would pass unnoticed. The drawn band is also checked for key 5 alone, although the test file holds three keys. I want every key of the telephone keypad tried: found at its time with its two tones, listed in the tooltip, drawn over its part of the waveform with clear gaps around it, and in agreement with the command's timeline. All existing checks must keep holding.

The tests for the marks use a handful of chosen keys. The timeline rows expect "168ad", "*9#4" and "20", the file for the replacement test plays 852/1633 Hz, which is c, and the picture check looks at key 5. Together with key 1 that makes thirteen of the sixteen keys on a telephone keypad. The three left over are 3 (697/1477 Hz), 7 (852/1209 Hz) and b (770/1633 Hz).

That matters because a key is one cell of a table of four low and four high tones. A single wrong cell would not disturb any other key, so good results for thirteen keys say little about the other three. The program may well be right about them today, and I expect it is, but the tests would stay green if it were not.

The second weakness is in the picture check. It computes two pixel columns, one at 0.335 s inside key 5 and one at 0.220 s in the gap before it, and tests the strip along the top of the plot at each. The bands of the other keys are not looked at. A painter that drew only one band, or misplaced the later ones, could pass.

I want to describe test sounds by the keys dialled instead of by frequencies. Typing sixteen pairs of frequencies by hand invites mistakes, and a mistake there would look like a fault in the program. So I write the keypad down once, as four low tones, four high tones and the string "123a456b789c*0#d" read row by row. A small helper, dial, turns a text into tone pairs, with the first key at 0.1 s and a new one every 0.2 s.

The index into that string gives both tones: the quotient by 4 is the row and the remainder is the column. For b the index is 7, so the row is 1 and the column is 3, which gives 770 and 1633 Hz. For # the index is 14, which gives row 3 and column 2, hence 941 and 1477 Hz. An unknown character would give index -1, so the helper asserts that the index is not negative.

The existing frequency triples can stay as they are. The calls that place overlapping keys on two channels need their own times, and rewriting them would add nothing to the coverage. The new helper returns the same vector of tuples that the existing generators take, so both styles work side by side.

For the picture I move the colour probe out of the test body, because a second test needs it. One method takes the picture and a time in seconds and returns the colour one pixel below the top of the plot. It keeps the present conversion: the horizontal value is the byte pair, two per frame in 16-bit stereo, so 0.335 s is 0.335 * 44100 * 2 = 29547. The thresholds for orange stay the same: red above 200, green above 80 and blue below 60.

With that probe, the three-key test can look at the middle of each key, at 0.135, 0.335 and 0.535 s, and at the gaps, at 0.050, 0.220, 0.435 and 0.650 s. The two columns it checks today are among these, so nothing is lost. The optional saving of the picture through DTMF_KEYMARKS_PNG stays in that test and is still done before the colour checks, so a failing picture can still be inspected.

The new test runs once per keypad row, with four keys in a one-second file. I prefer this to a single file with all sixteen keys because the tooltip then stays short and the bands stay wide. A failure also names the row it happened in. With the row "456b", the keys start at 0.1, 0.3, 0.5 and 0.7 s, and the last tone ends at 0.77 s, well inside the file.

For each key the test compares the start with the time at which it was placed, and the length with 0.070 s, both within 10 ms. It compares both frequencies with the dialled ones within 10 Hz. The closest neighbours in the table, 697 and 770 Hz, are 73 Hz apart, so this tolerance cannot confuse two rows. I do not demand exact values, because the detector probably measures some of these figures, and the purpose here is the right key at the right place.

The tooltip check builds the expected line from the key's own figures, with three decimals for the times and whole hertz for the tones, and looks for that line in the tooltip. The first line must be "Keys: " followed by the whole row. Since the key string is compared first, and that comparison ends the test on a mismatch, indexing the list of found keys by position is safe afterwards.

The picture check in the new test follows the same pattern: the strip is clear at 0.050 s, marked 0.035 s after each start, and clear 0.135 s after each start. For b, which starts at 0.7 s, this means a mark at 0.735 s and a clear strip at 0.835 s. The second point lies halfway through the silence between two keys 0.2 s apart, as far from both bands as it can be.

The comparison with the command's timeline deserves the whole keypad too, because that is where the window and the command could disagree about a key. I add two files that hold all sixteen keys, one mono at 8000 Hz and one stereo at 44100 Hz. Both formats already occur in that table, so a failure there would point at a key and not at a new sample rate. The last key starts at 3.1 s and ends at 3.17 s, so 3.4 s of sound is enough.

Nothing in the program has to change, and no new include is needed, since the types used are already in use here. The comment at the top of the file should say that the whole keypad is tried, because that becomes part of what these tests promise. What still has to be confirmed by running them is that 3, 7 and b are found as cleanly as their neighbours. I expect so, because they have the same level, length and spacing as keys that are already tested.

@@ -1,7 +1,7 @@
 // The keys of a whole loaded file on the waveform chart: after F3 each key is
 // marked at its place and listed in the chart's tooltip; the titles stay as the
 // file analysis set them; the marks are the keys of dtmf-report --timeline on
-// the same file. Offscreen.
+// the same file. Every key of the telephone keypad is tried. Offscreen.
 #include "ChartView.h"
 #include "KeyMarks.h"
 #include "Unit1.h"
@@ -33,6 +33,24 @@
   return v;
 }
 
+// The telephone keypad row by row: a key is where its row's low tone and its
+// column's high tone meet.
+constexpr char kKeypad[] = "123a456b789c*0#d";
+constexpr double kRowHz[] = {697, 770, 852, 941};
+constexpr double kColumnHz[] = {1209, 1336, 1477, 1633};
+
+// The tone pairs of the keys in text: the first at 0.1 s, then one every 0.2 s.
+std::vector<std::tuple<double, double, double>> dial(const QString& text) {
+  std::vector<std::tuple<double, double, double>> pairs;
+  for (const QChar key : text) {
+    const auto i = QString::fromLatin1(kKeypad).indexOf(key);
+    Q_ASSERT(i >= 0);
+    const double at = 0.1 + 0.2 * static_cast<double>(pairs.size());
+    pairs.emplace_back(kRowHz[i / 4], kColumnHz[i % 4], at);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 class KeyMarksTest : public QObject {
@@ -51,6 +69,17 @@
     QSignalSpy shown(m_form->keyMarks, &dtmf::KeyMarks::keysShown);
     QVERIFY(shown.wait(10000));
   }
+
+  // The colour of the strip along the plot's top in a picture of Chart1, at a
+  // time of a 16-bit stereo file at 44100: X is the byte pair, 2 a frame.
+  QColor stripAt(const QImage& image, double seconds) const {
+    const dtmf::ChartView* chart = m_form->ui->Chart1;
+    const int x = qRound(chart->pixelOf(m_form->Series3, seconds * 44100 * 2, 0).x());
+    return image.pixelColor(x, chart->plotRect().top() + 1);
+  }
+
+  // The strip over a key is orange.
+  static bool isMark(const QColor& c) { return c.red() > 200 && c.green() > 80 && c.blue() < 60; }
 
   QString keyString() const {
     QString s;
@@ -89,21 +118,50 @@
     QCOMPARE(m_form->ui->ch->titleLines(), chTitles);
     QCOMPARE(chart1Titles.value(0), QStringLiteral("File: call.wav / Fd [Hz]= 44100"));
 
-    // The band of key 5 (0.300 to 0.370 s) is drawn where the waveform has those
-    // values: X is the byte pair, 2 a frame in 16-bit stereo.
-    dtmf::ChartView* chart = m_form->ui->Chart1;
-    const QImage image = chart->renderToImage();
-    const QRect plot = chart->plotRect();
-    const int inside = qRound(chart->pixelOf(m_form->Series3, 0.335 * 44100 * 2, 0).x());
-    const int between = qRound(chart->pixelOf(m_form->Series3, 0.220 * 44100 * 2, 0).x());
-    // The strip along the plot's top over each key.
-    auto orange = [&](int x) {
-      const QColor c = image.pixelColor(x, plot.top() + 1);
-      return c.red() > 200 && c.green() > 80 && c.blue() < 60;
-    };
+    // The band of each key is drawn where the waveform has its values; the
+    // silence before, between and after the keys stays clear.
+    const QImage image = m_form->ui->Chart1->renderToImage();
     if (!qEnvironmentVariableIsEmpty("DTMF_KEYMARKS_PNG")) image.save(qEnvironmentVariable("DTMF_KEYMARKS_PNG"));
-    QVERIFY2(orange(inside), qPrintable(image.pixelColor(inside, plot.top() + 1).name()));
-    QVERIFY(!orange(between));
+    for (const double middle : {0.135, 0.335, 0.535})
+      QVERIFY2(isMark(stripAt(image, middle)), qPrintable(stripAt(image, middle).name()));
+    for (const double gap : {0.050, 0.220, 0.435, 0.650})
+      QVERIFY2(!isMark(stripAt(image, gap)), qPrintable(stripAt(image, gap).name()));
+  }
+
+  // Every key of the keypad, a file for each of its rows: found at its time
+  // with its tones, listed in the tooltip, drawn over its part of the waveform.
+  void marksEachRowOfTheKeypad_data() {
+    QTest::addColumn<QString>("row");
+    QTest::newRow("697 Hz") << QStringLiteral("123a");
+    QTest::newRow("770 Hz") << QStringLiteral("456b");
+    QTest::newRow("852 Hz") << QStringLiteral("789c");
+    QTest::newRow("941 Hz") << QStringLiteral("*0#d");
+  }
+  void marksEachRowOfTheKeypad() {
+    QFETCH(QString, row);
+    const auto pairs = dial(row);
+    fx::WavBuilder().header().fmt(2, 44100, 16).data(keys(1.0, pairs)).save(m_dir / "row.wav");
+    load(qpath(m_dir / "row.wav"));
+    QCOMPARE(keyString(), row);
+
+    const QString tip = m_form->ui->Chart1->toolTip();
+    QVERIFY2(tip.startsWith(QStringLiteral("Keys: ") + row + QLatin1Char('\n')), qPrintable(tip));
+    const QImage image = m_form->ui->Chart1->renderToImage();
+    QVERIFY2(!isMark(stripAt(image, 0.050)), qPrintable(stripAt(image, 0.050).name()));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto& [low, high, at] = pairs[i];
+      const auto& k = m_form->keyMarks->keys()[i];
+      const QString line = QString::asprintf("\n%.3f s  %c  %.3f s  %.0f/%.0f Hz", k.startSeconds, k.key,
+                                             k.durationSeconds, k.lowHz, k.highHz);
+      QVERIFY2(qAbs(k.startSeconds - at) < 0.010, qPrintable(line));
+      QVERIFY2(qAbs(k.durationSeconds - 0.070) < 0.010, qPrintable(line));
+      QVERIFY2(qAbs(k.lowHz - low) < 10, qPrintable(line));
+      QVERIFY2(qAbs(k.highHz - high) < 10, qPrintable(line));
+      QVERIFY2(tip.contains(line), qPrintable(tip));
+      // The middle of the key, then the middle of the silence after it.
+      QVERIFY2(isMark(stripAt(image, at + 0.035)), qPrintable(line));
+      QVERIFY2(!isMark(stripAt(image, at + 0.135)), qPrintable(line));
+    }
   }
 
   void anotherFileReplacesTheMarks() {
@@ -145,6 +203,10 @@
       }
       return v;
     };
+    // The whole keypad, at a telephone's rate and in stereo.
+    const QString keypad = QString::fromLatin1(kKeypad);
+    fx::WavBuilder().header().fmt(1, 8000, 16).data(track(8000, 3.4, dial(keypad))).save(m_dir / "keypad8.wav");
+    fx::WavBuilder().header().fmt(2, 44100, 16).data(keys(3.4, dial(keypad))).save(m_dir / "keypad44.wav");
     // Keys on both sides of a stereo call, one at the same time on both.
     const auto left = track(44100, 1.2, {{697, 1209, 0.1}, {852, 1336, 0.5}, {941, 1633, 0.9}});
     const auto right = track(44100, 1.2, {{770, 1477, 0.3}, {852, 1336, 0.5}, {697, 1633, 0.7}});
@@ -167,6 +229,8 @@
     QTest::newRow("stereo 44100") << qpath(m_dir / "call.wav") << QStringLiteral("168ad");
     QTest::newRow("three channels 22050") << qpath(m_dir / "three.wav") << QStringLiteral("*9#4");
     QTest::newRow("mono 8000") << qpath(m_dir / "phone.wav") << QStringLiteral("20");
+    QTest::newRow("keypad mono 8000") << qpath(m_dir / "keypad8.wav") << keypad;
+    QTest::newRow("keypad stereo 44100") << qpath(m_dir / "keypad44.wav") << keypad;
   }
   void marksAreTheTimelineOfTheCommand() {
     QFETCH(QString, file);
